The show ignores how it was started when it decides which signals end it. Under nohup, a show in a window still ends with status 129 when its terminal closes, and a SIGINT or SIGTERM that the starting process had set to ignored ends it too. A quit signal that is ignored at startup should stay ignored. With SIGHUP ignored, a show in a window should also survive its terminal hanging up, while a show whose picture is in that terminal should still end. Programs started normally must behave as they do now.

installQuitHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored disposition is one of the few signal settings that survive exec, and starting processes rely on that. nohup sets SIGHUP to ignored and then runs its command. A shell without job control does the same with SIGINT for a command it runs in the background. By installing onQuitSignal over SIG_IGN, the program cancels a decision that the user or the shell made on purpose.

The handler itself is not at fault. onQuitSignal records the signal in endingSignal and sets quitSignalled, which is right for a signal that should count. The mistake is made earlier, at installation, so that is where the decision belongs. Filtering inside the handler would also work, but it would need a table of ignored signals and would still let an ignored signal interrupt blocking calls, because sa_flags deliberately leaves out SA_RESTART. Leaving the disposition alone avoids both problems.

Fixing the installation alone is not enough, because there is a second way to the same ending. watchTerminal asks terminalHungUp at most every 100 milliseconds and calls onQuitSignal(SIGHUP) directly when the answer is true. That call is an ordinary function call, so the kernel's disposition for SIGHUP has no influence on it. Under nohup the signal would be ignored and the show would still end at the next look at the terminal. The watch therefore has to know whether SIGHUP was ignored, and I keep that in hangUpIgnored, set by installQuitHandlers.

Simply switching the watch off when SIGHUP is ignored would go too far. When the picture is in the terminal and that terminal is gone, nobody can see the show or press a key to end it. It would probably run on unseen until someone killed it. A picture in a window is different, because the window outlives the terminal and still takes input. So hangUpEndsShow returns true when SIGHUP is not ignored or when terminalIsOpen says the show holds the terminal. The terminal's interface already offers terminalIsOpen, so nothing new is needed from that side.

One assumption here has to be checked in the terminal code: terminalIsOpen must still return true after a hang-up until the watch has run. If a failed write closed the terminal by itself first, a show under nohup would look as if it had handed the terminal back, and the watch would let it go on. I expect that a failed write only reports failure, since closing is a separate call, but this is an inference.

Take a windowed show started with SIGHUP ignored whose terminal then closes. Today the SIGHUP that arrives runs onQuitSignal, endingSignal becomes 1, quitSignalled becomes 1, and quitExitStatus gives 128 + 1, which is 129. If the signal goes only to the shell, the watch produces the same values. With the new lines SIGHUP keeps SIG_IGN, hangUpIgnored is true and terminalIsOpen is false, so hangUpEndsShow returns false. Neither variable is set, and quitExitStatus stays at 0 for that show.

Now take a SIGINT that was ignored at the start. Today it gives endingSignal 2 and status 130, although whoever started the program asked for the opposite. Under the new lines signalIgnored(SIGINT) is true, the loop skips that signal, and the show goes on with status 0. A SIGTERM sent to the same process still reaches the handler and gives 143, because each signal is judged by itself. A program started with default dispositions gets all three handlers exactly as before.

I treat SIGTERM by the same rule as the other two. It could be argued that a termination request should always be taken, but a process that starts another one with SIGTERM ignored has to do so explicitly, and an exception for one signal would be harder to explain than a single rule. The three signals move into kQuitSignals, so that the loop in installQuitHandlers applies this rule to each of them.

signalIgnored asks sigaction with a null new action, which only reads the current disposition. Reading it by setting SIG_IGN first and looking at the old value, as older programs do, would open a short window in which a real request is lost. If the query fails, signalIgnored returns false and the handler is installed, which is what happens today. Calling installQuitHandlers a second time is harmless: a signal that has our handler is not SIG_IGN, so it gets the same handler again, and an ignored one stays ignored.

clearPlatformMessages resets the queue and the quit state, but it must not reset hangUpIgnored. That flag describes how the program was started, not what is waiting. If it were cleared, the watch would end a show on a hang-up while the signal itself was still ignored, and the two ways would disagree again. I say so in a comment there, because a reader would otherwise take the missing reset for an oversight. The flag is a plain bool, since the handler does not touch it and the message queue belongs to the main thread.

The comment on quitExitStatus also needs more precision. It says that SIGHUP's status applies to a terminal that hung up as well, which is now true only when that hang-up ended the show. The value itself is computed as before: 128 plus endingSignal, or 0 when no signal ended the show. src/app/program.cpp returns this status, so a windowed show under nohup that the user later closes normally now reports 0 instead of having been cut short with 129.

A test should set SIGHUP to SIG_IGN, call installQuitHandlers, raise SIGHUP, and expect quitPending to be false and quitExitStatus to be 0. Raising SIGTERM afterwards should give 143, which shows that the signals are independent. The opposite case should set SIGHUP to SIG_DFL first and expect 129, so that the result does not depend on how the test run itself was started. These cases are best run in a child process, because dispositions belong to the whole process. A hung-up pseudo-terminal, once with the terminal open and once with it handed back, would pin down both answers of hangUpEndsShow.

@@ -18,20 +18,43 @@
 volatile sig_atomic_t endingSignal = 0; // the first signal that ended the show, 0 for none
 int32_t quitCode = 0;
 
+// The signals that ask a program to end, see installQuitHandlers.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGHUP was ignored when installQuitHandlers ran, as under nohup: the show is
+// meant to outlive its terminal.
+bool hangUpIgnored = false;
+
 void onQuitSignal(int sig) {
     if (!endingSignal) endingSignal = sig;
     quitSignalled = 1;
 }
 
+// Only asks, changes nothing. Ignoring a signal is passed on to the programs
+// one starts, so before our handlers are in this tells what our starter wants.
+bool signalIgnored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether losing the terminal ends the show. With SIGHUP ignored a picture in
+// a window goes on without the terminal. A picture in the terminal itself is
+// lost with it, and so are the keys that could end the show, so that show
+// ends all the same.
+bool hangUpEndsShow() {
+    return !hangUpIgnored || terminalIsOpen();
+}
+
 // A terminal that hung up ends the show as SIGHUP does, also when the kernel
-// sends that signal to someone else (the shell that started us). Looked at
-// ten times a second.
+// sends that signal to someone else (the shell that started us), unless the
+// show is to outlive it (hangUpEndsShow). Looked at ten times a second.
 void watchTerminal() {
     static std::chrono::steady_clock::time_point next;
     auto now = std::chrono::steady_clock::now();
     if (now < next) return;
     next = now + std::chrono::milliseconds(100);
-    if (terminalHungUp()) onQuitSignal(SIGHUP);
+    if (hangUpEndsShow() && terminalHungUp()) onQuitSignal(SIGHUP);
 }
 
 } // namespace
@@ -93,9 +116,13 @@
     quitSignalled = 0;
     quitCode = 0;
     endingSignal = 0;
+    // hangUpIgnored stays: it tells how the program was started, not what is
+    // waiting, and has to agree with what the system does with SIGHUP.
 }
 
-// A signal's ending is 128 + it, as shells expect (SIGHUP also for a terminal that hung up).
+// A signal's ending is 128 + it, as shells expect (SIGHUP also when the show
+// ended because its terminal hung up). A signal that is ignored ends nothing
+// and leaves no status.
 int quitExitStatus() {
     return endingSignal ? 128 + endingSignal : 0;
 }
@@ -108,12 +135,19 @@
     return dropped;
 }
 
+// A signal that is ignored when this runs stays ignored: nohup asks for that
+// with SIGHUP, a shell without job control with SIGINT for a command it runs
+// in the background. Each signal is judged by itself, and running this again
+// gives the same result.
 void installQuitHandlers() {
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocked read must return so the loop sees the quit
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The watch on the terminal ends the show without the signal, so it has to know too.
+    hangUpIgnored = signalIgnored(SIGHUP);
+    for (int sig : kQuitSignals) {
+        if (signalIgnored(sig)) continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
